The readers that collect USB ids from the udev rules and the AppStream text are harder to follow than their job requires. The udev reader finds its line ends by hand and checks twice whether a rule names both ids, and the conversion from hexadecimal is spelled out anew in both readers. Please simplify them so that they return the same ids and still report an incomplete rule with the same sentence. Please also have tests cover blank and commented lines, ids in either order, a last line without a newline, and an incomplete rule, since these readers guard the packaging files.

The udev reader does three jobs in one loop: it cuts the text into lines, decides which lines are rules, and turns the ids of each rule into a pair. The first job takes the most code. It keeps a position `at`, searches for the next newline, replaces `npos` with `rules.size()`, takes a substring and moves `at` to `end + 1`. All of this is correct, but a reader has to check the arithmetic before reaching the part that concerns USB ids.

The second awkward spot is the check for a complete rule. The present code states it once inside `EXPECT_TRUE`, as two `regex_search` calls joined by `&&`, and then again as `!v.empty() && !p.empty()` before the insertion. The second condition is true exactly when the first one is, because a failed or skipped search leaves its `smatch` empty. The reader has to work that out, and someone who later changes one condition could easily forget the other.

The third is the conversion. `std::stoul` with a null position and base 16 appears four times, twice in the udev reader and twice in the modalias reader, always to build one pair from a vendor capture and a product capture. I want that in one small function, `HexIds`, which takes the two strings and returns an `IdPair`. A `sub_match` converts to `std::string` implicitly, so both readers can pass their captures directly.

For the line splitting, `std::getline` over a `std::istringstream` does what the manual loop does. Both give an empty line for two newlines in a row, both give no extra line after a final newline, and both accept a last line that has none. The only cost is including `<sstream>`. I considered running one regular expression over the whole text, as the modalias reader does with its `sregex_iterator`. That would lose the report about a rule without ids, and it would either fix the order of the two attributes or need a longer pattern, so the udev reader stays line by line.

For the completeness check I use a plain `if` with the two searches: the pair is inserted when both succeed, and otherwise `ADD_FAILURE` reports the line. Like `EXPECT_TRUE`, this is a non-fatal failure, so reading goes on with the next rule. The sentence "a rule that names no vendor and product: " followed by the line is kept. Only the introduction that GoogleTest prints before it differs, because there is no longer a boolean expression to quote.

Take a text whose last line is `ATTRS{idVendor}=="1234", ATTRS{idProduct}=="abcd"` with no newline after it. Under the present lines `find` returns `npos`, `end` becomes the size of the text, the pair 0x1234 and 0xABCD is inserted, and `at` ends up past the size, which stops the loop. Under the new lines `getline` delivers the same line at the end of the stream, the same pair is inserted, and the next `getline` fails. The result is one pair either way.

Now take a rule that has `ATTRS{idVendor}=="0912"` but no product. Today the vendor search succeeds, the product search fails, the expectation is reported, and the empty `p` keeps the pair out of the set. With the new lines the same two searches lead to the `else` branch, which reports the line and inserts nothing. A complete rule after it is still read in both versions.

That second case deserves a test of its own, because the reader's complaint is what stops a malformed rule from passing unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. I use it with the incomplete rule followed by a complete one, then compare the returned set, so the test pins down the report, the missing pair and the continued reading together. The header belongs to the library already in use, though the build should be checked to offer it alongside `gtest.h`.

The other test pins down the line handling: a rule with the product before the vendor, a blank line, a commented rule with the ids 0912 and a078, and a final rule without a newline. It expects only the pairs 0x0912 with 0xA077 and 0x1234 with 0xABCD, so reading the comment by mistake would show up as a third pair. Both tests describe behaviour that the present lines already have, which is what I want from tests that accompany a simplification. The modalias pattern and its loop stay as they are, apart from using the shared conversion.

@@ -2,6 +2,7 @@
 // user access and the AppStream files that tell software centres which hardware the packages
 // serve must carry exactly the table's models. A model added to the table and not to these
 // files would be found by the program and stay closed to its user.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -31,22 +33,25 @@
   return ids;
 }
 
+// The ids that a vendor and a product written in hexadecimal stand for.
+IdPair HexIds(const std::string& vendor, const std::string& product) {
+  return {std::stoul(vendor, nullptr, 16), std::stoul(product, nullptr, 16)};
+}
+
 // The vendor and product of every rule line (comments left out) that matches on both.
 std::set<IdPair> UdevIds(const std::string& rules) {
   std::set<IdPair> ids;
   const std::regex vendor(R"re(ATTRS\{idVendor\}=="([0-9a-f]{4})")re");
   const std::regex product(R"re(ATTRS\{idProduct\}=="([0-9a-f]{4})")re");
-  std::size_t at = 0;
-  while (at < rules.size()) {
-    std::size_t end = rules.find('\n', at);
-    if (end == std::string::npos) end = rules.size();
-    const std::string line = rules.substr(at, end - at);
-    at = end + 1;
+  std::istringstream lines(rules);
+  for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line[0] == '#') continue;
     std::smatch v, p;
-    EXPECT_TRUE(std::regex_search(line, v, vendor) && std::regex_search(line, p, product))
-        << "a rule that names no vendor and product: " << line;
-    if (!v.empty() && !p.empty()) ids.insert({std::stoul(v[1], nullptr, 16), std::stoul(p[1], nullptr, 16)});
+    if (std::regex_search(line, v, vendor) && std::regex_search(line, p, product)) {
+      ids.insert(HexIds(v[1], p[1]));
+    } else {
+      ADD_FAILURE() << "a rule that names no vendor and product: " << line;
+    }
   }
   return ids;
 }
@@ -55,7 +60,7 @@
   std::set<IdPair> ids;
   const std::regex modalias(R"re(<modalias>usb:v([0-9A-F]{4})p([0-9A-F]{4})d\*</modalias>)re");
   for (std::sregex_iterator m(metainfo.begin(), metainfo.end(), modalias), none; m != none; ++m) {
-    ids.insert({std::stoul((*m)[1], nullptr, 16), std::stoul((*m)[2], nullptr, 16)});
+    ids.insert(HexIds((*m)[1], (*m)[2]));
   }
   return ids;
 }
@@ -79,5 +84,25 @@
             (std::set<IdPair>{{0x0912, 0xA077}, {0x1234, 0xABCD}}));
 }
 
+// Blank lines and comments are no rules, a rule may name its two ids in either order, and the
+// last line needs no newline.
+TEST(ModelsTable, TheUdevReaderGoesLineByLine) {
+  EXPECT_EQ(UdevIds("ATTRS{idProduct}==\"a077\", ATTRS{idVendor}==\"0912\"\n"
+                    "\n"
+                    "# ATTRS{idVendor}==\"0912\", ATTRS{idProduct}==\"a078\"\n"
+                    "ATTRS{idVendor}==\"1234\", ATTRS{idProduct}==\"abcd\""),
+            (std::set<IdPair>{{0x0912, 0xA077}, {0x1234, 0xABCD}}));
+}
+
+// A rule that lacks one of the two ids is reported and gives no model; the rule after it is
+// still read.
+TEST(ModelsTable, TheUdevReaderReportsARuleWithoutBothIds) {
+  std::set<IdPair> ids;
+  EXPECT_NONFATAL_FAILURE(ids = UdevIds("SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"0912\"\n"
+                                        "ATTRS{idVendor}==\"1234\", ATTRS{idProduct}==\"abcd\"\n"),
+                          "a rule that names no vendor and product: SUBSYSTEM");
+  EXPECT_EQ(ids, (std::set<IdPair>{{0x1234, 0xABCD}}));
+}
+
 }  // namespace
 }  // namespace kvor
